In the credits, a role stands almost as close to the name above it as to the name it belongs to, so it is hard to see which two lines go together. Set each role visibly apart from a preceding name, without pushing the end of the current list further down the card.

At the moment the only thing that separates one role and name from the next is the space after a line: 0 after a role and 4 after anything else. A role therefore touches the box of its own name below it and stands just 4 canvas units under the box of the previous name. On a centred column that difference is hardly visible, so the lines read as an even list instead of as pairs.

The extra space belongs above a role that directly follows a name. Simply raising the 4 after every name would also spread out names that follow one another, where there is no pair to separate, and each of them would use up card height. Giving every role the space would also push a role away from the heading above it. So the loop remembers whether the previous table entry is a name, and only a role in that position moves down by 13. This is recorded before the Gap branch reaches its continue, so a role after a gap gets the gap's 30 and nothing more.

The height has to come from somewhere, because the card already exists when this function runs and GameScene passes a fixed top of 190. I lower the space after a name from 4 to 2 and keep 4 after a heading. A further name then takes 56 instead of 58. With top = 190 the running y now ends at -1322.7, which includes the last name's 4, so the last box ends at -1318.7. With the new spacing y ends at -1320.7 including a 2, which is again -1318.7. The lines in between do shift, but whatever stands below the list keeps its distance. The two figures in the comment have to change with the spacing.

For a name followed by a role, the space between their boxes grows from 4 to 15, while the space between that role and its own name stays 0. For two names in a row it drops from 4 to 2, so their boxes still do not overlap. The first heading still puts the next line at -261.5. A test should pin down the 15 and the 0, the unchanged -261.5, and the bottom of the last text at -1318.7, with a small tolerance for float rounding.

@@ -48,7 +48,10 @@
 void buildCreditsText(engine::World& w, engine::SceneObject& card, float top) {
     float y = -top;
     int i = 0;
+    bool afterName = false; // whether the table's previous entry is a name
     for (const Line& line : kCredits) {
+        const bool startsNewPair = afterName && line.kind == Line::Role;
+        afterName = line.kind == Line::Name;
         if (line.kind == Line::Gap) {
             // A gap makes no text object and does not count in i, so the numbers in the object
             // names stay consecutive.
@@ -62,6 +65,9 @@
         // The first heading starts right at top; the second gets 10 more on top of the gap's 30,
         // so its block stands 40 lower.
         if (line.kind == Line::Heading && i > 0) y -= 10;
+        // A role right below a name begins the next pair: with the name's own 2 it stands 15 below
+        // that name, so it reads as belonging to the name under it.
+        if (startsNewPair) y -= 13;
         const float height = size * 1.35f;
         auto& t = ui::text(w, card, "t_credits_" + std::to_string(i++), line.text, ui::kTop, {0, y}, {860, height}, size,
                            colour);
@@ -69,10 +75,12 @@
         engine::TextStyle style = t.style();
         style.wrap = false; // shrinks to fit instead of breaking a name
         t.setStyle(style);
-        // A role has no space after it, which keeps it close to the name it belongs to. With top =
-        // 190 the first heading (50 * 1.35 = 67.5, plus 4) puts the next line at -261.5. The whole
-        // list ends at -1322.7, and each further name takes 58 more of the card's height.
-        y -= height + (line.kind == Line::Role ? 0.0f : 4.0f);
+        // A role has no space after it, which keeps it close to the name it belongs to. Names that
+        // follow one another stand 2 apart. With top = 190 the first heading (50 * 1.35 = 67.5,
+        // plus 4) puts the next line at -261.5. The whole list ends at -1320.7, and each further
+        // name takes 56 more of the card's height.
+        const float spaceAfter = line.kind == Line::Heading ? 4.0f : line.kind == Line::Role ? 0.0f : 2.0f;
+        y -= height + spaceAfter;
     }
 }
 
